Saving an incidence that was read from its historic can silently lose its pictures and video. Pictures that have not been asked for yet are not written, and the video is stored only when a fresh download is waiting. Saving the incidence over its own number even deletes the files it had. Such an incidence should be saved with its pictures and its video, whether under another number, into another folder or over itself. The source item's files should stay usable, also when a save over itself fails while files take their final names. Newly received incidences should be saved as they are today.

Save is written for an incidence that has just arrived from a unit: its pictures are in memory and its video sits in a download file. An incidence read back from the historic is in a different state. Load parses only the text file, and the picture files are fetched on first need by GetImage through LoadImages. Nothing in Save plays that role, so it works with whatever happens to be in memory at that moment.

The picture half of the problem follows directly. After CheckTypes, Save sets slots to 0 and walks the picture places held. If nobody has called GetImage on a loaded incidence, there are no places to walk, and slots stays 0. The result depends on whether the application looked at a picture earlier, which is a poor rule for what gets stored.

The video half has its own cause. withVideo becomes true only when the dimensions are positive and the path in download is non-empty and names an existing file. A loaded incidence has a video location but normally no download, so withVideo stays false and the text is written without video lines, although the video file is present on disk.

Saving over the same number is the worst case, because RemoveLeftovers then receives slots and withVideo and cleans up what the stored item supposedly does not have. Take a loaded incidence 42 with two pictures and a video, none of them asked for yet, saved back to 42 in its own folder. Today the call gets 0 and false, so both pictures and the video are treated as leftovers of an unfinished store and removed, and Save still returns true. With the new code, LoadImages fills two places, slots ends at 2, the video step is kInPlace and the cleanup gets 2 and true, so all three files survive.

I need a precise condition for when Save should reach back to stored files. A historic lock alone is not enough, since CUnit gives that lock to incidences it has just created. IsLoaded separates the two cases, because it is true only after the item's text file was read whole. Requiring both keeps a new incidence on its present path: source stays null, no picture file is looked for, and only a download can supply the video.

For the pictures I call LoadImages instead of reading the files again inside Save. It already knows the naming and keeps an empty place for a picture that is missing, so picture numbers and time stamps should still line up. If an earlier GetImage has fetched everything, the extra call should find the work already done. The cost is that a loaded incidence holds its pictures in memory after a save, just as it does after the application displays one.

The lock needs more care than the call itself. LoadImages takes the historic's lock, but it releases it on return, and the historic could evict the item before the video is copied. Save therefore holds source itself from before the pictures are read until the guarded block ends. The lock is recursive, so LoadImages can take it again, and so can a historic that stores the item while holding its own lock. Other operations on that historic wait while a large video is copied, which I accept in exchange for a consistent item.

This also fixes the lock order: the historic's lock must be taken before lock_. I copy historicLock_ in a short block that holds lock_ and release lock_ before taking the historic's lock. The shared pointer is declared before the scoped lock, so the lock object outlives its hold. If an incidence of one historic is ever added to a second one, both historic locks are held together, and two threads doing this in opposite directions could block each other. I know of no such use, but it still has to be checked.

A stored video must be copied, not renamed. Renaming is right for a download, which has no other owner, but the stored file belongs to the item the incidence was loaded from, and that item's text still announces it. CopyFile makes the destination appear whole or not at all, so a half-written video never gets the item's name. I pass overwrite as true because a stale file may sit under the target number, and the rename of a download also replaces an existing target.

When source and target are the same file, copying would be pointless, and undoing it after a failure would delete the only video. A single boolean cannot express moved, copied and already in place, so I replace the assignment to withVideo with a small VideoStep enum, and undo acts on the step. A moved download goes back to its path, a copy is deleted, and a video in place is left alone. withVideo is then derived from the step and keeps its meaning for the text and for the cleanup. SamePath compares full paths, so a relative and an absolute spelling of one folder are recognised as equal.

A failed rename exposes one more consequence. The present loop removes the final files that were already renamed, which is right for a new number. For an incidence saved over itself, those finals are its own pictures, and now that Save always fetches them, a failure of the text rename would delete them while the old text still lists them. Suppose two pictures are renamed and the text fails: the present loop removes both. With inPlace true they stay, holding the pictures the incidence had in memory, beside the old text.

The paths in the object change only when a download was moved. Save is declared to leave the number and the folder of the object alone, so after a copy videoLocation_ should go on pointing at the source item's video. If incidence 42 is exported to another folder, the copy there belongs to the exported item, and GetVideo on the object still gives a view on the file in the historic.

Some cases keep their present outcome. A waiting download still takes precedence over a stored video, because it is the newer file, and a failed rename still logs its error and stores the item without video. If the stored video has vanished, the item is saved without video lines. A failed copy behaves like a failed rename: an error line, and the save continues. A record without positive dimensions never reaches the copy, so no text announces an unusable video.

Tests should load an incidence through a historic, call Save before any GetImage, and compare the picture and video bytes under a second number and in a second folder, with the original files still present. Saving over the same number should leave every file readable, and an empty picture place should stay at its index. A failed text write after a copied video should leave no video under the new number and the original intact. An incidence built in memory with a download should still have its video moved and its download path cleared.

@@ -1,9 +1,10 @@
 /*
  * Moves an incidence between memory and the numbered files of a historic folder, and hands its
  * pictures and video to readers. Save checks the types, writes pictures and text under temporary
- * names and then renames them; Load parses only the text file, in the line order that FormatText
- * writes. GetImage fetches the picture files on first need through LoadImages, which takes the
- * historic's lock before lock_, so lock_ must not be held when calling it. The picture and size
+ * names and then renames them; for an incidence read from its historic it first fetches the pictures
+ * and keeps the stored video. Load parses only the text file, in the line order that FormatText
+ * writes. GetImage fetches the picture files on first need through LoadImages. LoadImages and Save
+ * take the historic's lock before lock_, so lock_ must not be held when calling them. The picture and size
  * lists grow together, and a picture's place in them also selects its file number and time stamp.
  */
 #include "CIncidence.h"
@@ -34,6 +35,34 @@
     aString temporary;
     aString final;
 };
+
+// How Save brought a video under the item's number; decides what a failure has to take back.
+enum class VideoStep {
+    kNone,     // the item is stored without a video
+    kMoved,    // the download was renamed
+    kCopied,   // the video of the loaded item was copied
+    kInPlace,  // the item is saved over itself, its video already has the right name
+};
+
+// Whether two paths name the same file, also when one is relative and the other absolute.
+bool SamePath(const aString& a, const aString& b)
+{
+    return aFileSystem::GetFullPath(a) == aFileSystem::GetFullPath(b);
+}
+
+// Brings the stored video of a loaded item under videoName. The original stays, since the item it
+// belongs to still names it. False, step unchanged, when the copy fails.
+bool KeepStoredVideo(const aString& stored, const aString& videoName, VideoStep* step)
+{
+    if (SamePath(stored, videoName)) {
+        *step = VideoStep::kInPlace;
+        return true;
+    }
+    // Replaces a stale video under the number, as the rename of a download does.
+    if (!aFileSystem::CopyFile(stored, videoName, true)) return false;
+    *step = VideoStep::kCopied;
+    return true;
+}
 
 void RemoveTemporaries(const std::vector<StagedFile>& files)
 {
@@ -135,6 +164,23 @@
     bool saved = false;
     A_GUARD_BEGIN
     if (!CheckTypes()) return false;
+    // Set only for an incidence read from its historic, whose pictures and video may still be
+    // nowhere but in the files there. A new incidence has the lock too, but is not loaded.
+    std::shared_ptr<aCriticalSection> source;
+    if (IsLoaded()) {
+        aScopedLock lock(lock_);
+        source = historicLock_;
+    }
+    // Held to the end of the save, so that the item cannot be evicted between the reading of its
+    // pictures and the copying of its video. Taken while lock_ is free, as in LoadImages.
+    std::unique_ptr<aScopedLock> sourceHold;
+    if (source != nullptr) {
+        sourceHold.reset(new aScopedLock(*source));
+        LoadImages();
+    }
+    // True when the incidence is saved over the very item it was loaded from.
+    const bool inPlace = source != nullptr && SamePath(GetFileName(GetFolder(), GetNumber(), kTextFile, 0),
+                                                       GetFileName(folder, number, kTextFile, 0));
     std::vector<StagedFile> staged;
     int32_t slots = 0;  // the picture places walked, a missing picture keeping its place
     {
@@ -170,22 +216,35 @@
     }
     const aString videoName = GetFileName(folder, number, kVideoFile, 0);
     const aString download = GetVideoDownload();
-    bool withVideo = false;
+    VideoStep step = VideoStep::kNone;
     SVideoInfo video = GetVideoInfo();
-    // A video without dimensions, or whose download file is gone, does not stop the save; the item
-    // is stored without video lines.
-    if (video.Width > 0 && video.Height > 0 && !download.IsEmpty() && aFileSystem::FileExists(download)) {
-        // When this rename fails the save goes on without the video, and videoDownload_ keeps its
-        // path.
-        withVideo = aFileSystem::RenameFile(download, videoName);
-        if (!withVideo) aLog::Error("Unit %d, Incidence %d Can't rename video", GetUnitId(), GetId());
-    }
-    // Gives the downloaded video back and removes the temporaries after a failure.
+    // A video without dimensions, or whose file is gone, does not stop the save; the item is stored
+    // without video lines.
+    if (video.Width > 0 && video.Height > 0) {
+        // A waiting download is newer than a stored video and goes first.
+        if (!download.IsEmpty() && aFileSystem::FileExists(download)) {
+            // When this rename fails the save goes on without the video, and videoDownload_ keeps
+            // its path.
+            if (aFileSystem::RenameFile(download, videoName))
+                step = VideoStep::kMoved;
+            else
+                aLog::Error("Unit %d, Incidence %d Can't rename video", GetUnitId(), GetId());
+        } else if (source != nullptr) {
+            const aString stored = GetVideoLocation();
+            if (!stored.IsEmpty() && aFileSystem::FileExists(stored) && !KeepStoredVideo(stored, videoName, &step))
+                aLog::Error("Unit %d, Incidence %d Can't copy video %s", GetUnitId(), GetId(), stored.CStr());
+        }
+    }
+    const bool withVideo = step != VideoStep::kNone;
+    // Takes the video step back and removes the temporaries after a failure.
     auto undo = [&]() {
         // The lambda captures by reference, so it also covers the text file staged after this
-        // point and sees the current withVideo.
+        // point.
         RemoveTemporaries(staged);
-        if (withVideo && !aFileSystem::RenameFile(videoName, download))
+        // A video in place belongs to the stored item and is left alone.
+        if (step == VideoStep::kCopied && !aFileSystem::RemoveFile(videoName))
+            aLog::Warning("Unit %d, Incidence %d: can't remove %s", GetUnitId(), GetId(), videoName.CStr());
+        if (step == VideoStep::kMoved && !aFileSystem::RenameFile(videoName, download))
             aLog::Warning("Unit %d, Incidence %d: can't move %s back to %s", GetUnitId(), GetId(), videoName.CStr(),
                           download.CStr());
     };
@@ -206,16 +265,20 @@
         if (aFileSystem::RenameFile(staged[i].temporary, staged[i].final)) continue;
         aLog::Error("Unit %d, Incidence %d can't save file %s", GetUnitId(), GetId(), staged[i].final.CStr());
         // Takes back the renames already done. If the third of four files fails, the first two
-        // final files are removed here, and undo then drops the remaining temporaries and returns
-        // the video.
-        for (size_t done = 0; done < i; ++done) aFileSystem::RemoveFile(staged[done].final);
+        // final files are removed here, and undo then drops the remaining temporaries and takes
+        // back the video. In place the finals are the item's own pictures, which its old text still
+        // lists, so they stay.
+        if (!inPlace)
+            for (size_t done = 0; done < i; ++done) aFileSystem::RemoveFile(staged[done].final);
         undo();
         return false;
     }
     // Runs only after all renames succeeded. It gets slots, not the number of files written, so a
     // last picture that follows an empty slot is kept.
     RemoveLeftovers(folder, number, slots, withVideo);
-    if (withVideo) {
+    // A copy belongs to the item just written; the object keeps the video of the one it was loaded
+    // from, as it keeps that item's number and folder.
+    if (step == VideoStep::kMoved) {
         aScopedLock lock(lock_);
         // The paths switch only once the item is stored. Clearing the download path keeps a later
         // Save from looking for a file that has been moved.
@@ -542,7 +605,8 @@
 }
 
 // Must come before the first GetImage or LoadImages of a loaded incidence; an attempt without the
-// lock counts as the single try, and setting it afterwards loads nothing.
+// lock counts as the single try, and setting it afterwards loads nothing. Save also needs it to fetch
+// the stored pictures and video of a loaded incidence.
 void CIncidence::SetHistoricLock(std::shared_ptr<aCriticalSection> lock)
 {
     aScopedLock hold(lock_);
